In the summary graph window, the pages of a bar or line graph can only be turned one at a time with Previous and Next, so reaching the end of a long series takes many clicks. Let the user turn pages from the keyboard with Page Up and Page Down, and go straight to the first or last page with Ctrl added. Mention the keys in the buttons' tooltips. Pie graphs should ignore them.

Today the pages are turned by two connections: `m_previous` calls `m_model.previousPage()` and `m_next` calls `m_model.nextPage()`. Both functions move by exactly one page, and nothing here goes to a given page. `ChartModel` is meant for series of thousands of points, so the number of pages can be large. With `pageCount()` at 10 and the first page in view, the last page is nine clicks on `m_next` away, and getting back takes nine clicks on `m_previous`.

I add the keys as `QShortcut` objects owned by the form. Calling `setShortcut` on the two buttons would be shorter, but a button has one main shortcut, and setting it would replace the Alt mnemonic that its text provides. It would also leave no place for the jumps to the first and last page. Separate first and last buttons would need their own visibility rules and more room in the panel. For the jumps I choose Ctrl+Page Up and Ctrl+Page Down rather than Home and End, because the user may be typing in `m_pointsPerPage`, where Home and End move the cursor.

The four keys share one small lambda, `addPageKey`, which takes the key and a function that gives the wanted page. The handler clamps that page to the range from 0 to `pageCount() - 1`, which is always a valid range because `pageCount()` is at least 1. It calls `setPage` only when the result differs from `page()`. Holding Page Down on the last page therefore does not ask the model for the same page over and over, and I do not depend on how `setPage` treats a number out of range. The page controls should follow by themselves, since the model tells its listeners about page changes.

The pie needs its own check. `ChartModel` says that a pie has no pages, yet `hasNextPage()` only compares the page number with `pageCount()`, and that count may still come from the points. Without the check, Page Down on a pie could change the page unseen, and the user would return to the bars on a different page. The handler therefore returns at once when the kind is `ChartKind::Pie`. The buttons get tooltips that name the keys, because nothing else in the window would reveal them.

Take a bar graph with ten pages and `page()` at 0. Now Ctrl+Page Down has no connection here, while afterwards it calls `setPage(9)`. Page Down from there asks for page 10, which is clamped to 9, so nothing is set. Ctrl+Page Up then returns to page 0. A test should pin down these steps, plus a graph with one page and a pie, where `page()` must stay as it was. It should activate the window before sending keys, since a shortcut with the default context works only in the active window.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -136,6 +137,27 @@
     connect(m_pointsPerPage, &QLineEdit::returnPressed, this, &TChartForm::applyPointsPerPage);
     connect(m_previous, &QPushButton::clicked, this, [this] { m_model.previousPage(); });
     connect(m_next, &QPushButton::clicked, this, [this] { m_model.nextPage(); });
+    // The same paging from the keyboard, with Ctrl for the first and the last page. Home and End are
+    // left to the points-per-page box, where they move the cursor.
+    const auto addPageKey = [this](const QKeySequence& key, auto targetPage) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, targetPage] {
+            // A pie has no pages, so its keys must not move the page the bars return to.
+            if (m_model.kind() == ChartKind::Pie)
+                return;
+            // Past either end the page stays, and the model is not told to draw it again.
+            const int page = std::clamp(targetPage(), 0, m_model.pageCount() - 1);
+            if (page != m_model.page())
+                m_model.setPage(page);
+        });
+    };
+    addPageKey(QKeySequence(Qt::Key_PageUp), [this] { return m_model.page() - 1; });
+    addPageKey(QKeySequence(Qt::Key_PageDown), [this] { return m_model.page() + 1; });
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [] { return 0; });
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+               [this] { return m_model.pageCount() - 1; });
+    m_previous->setToolTip(tr("Page Up (first page: Ctrl+Page Up)"));
+    m_next->setToolTip(tr("Page Down (last page: Ctrl+Page Down)"));
     connect(m_threeD, &QCheckBox::toggled, this, [this](bool on) { m_model.setThreeD(on); });
     connect(m_print, &QPushButton::clicked, this, &TChartForm::printChart);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
